When OK is pressed in the Computed Field dialog, a size or decimals entry that is not a number is silently saved as 0, and one too large for the field definition is saved as a different number. Such a size, or such decimals on a Numeric field, should be refused with a message giving the allowed range, leaving the dialog open. An empty entry should still count as 0.

Ok reads the size and the decimals with GetDlgItemInt and passes nullptr for the argument that reports whether the text could be converted. A failed conversion therefore looks exactly like a typed 0. Large numbers are a second problem. FieldDef keeps the size in a 16-bit word and the decimals in one byte, and its setters narrow with a static_cast. ApplyComputed probably goes through those setters, so a number beyond their range is wrapped without any warning.

With the size text "abc", the present lines give input.size the value 0, and the dialog goes on as if the user had asked for that. With "70000", input.size is 70000, which becomes 4464 once it is narrowed to 16 bits. Decimals of 300 become 44 in the same way. With the new lines, "abc" and "70000" both stop Ok with "The edit length must be a whole number from 0 to 65535.", or with "The maximum size" as the subject when the type is Text. Decimals of 300 on a Numeric field are refused with 255 as the upper bound. In each case the focus moves to the entry at fault and Ok returns before the input record is complete, so the user can correct the number.

I could limit the length of the two edit controls instead, but five digits still allow 70000 and three still allow 300, and a length limit does nothing about letters. Clamping to the maximum would again save a number that the user did not type. A numbered entry of the string table would need a resource that does not exist yet, so I use the MsgMgr overload that takes a literal format, together with the manager's own caption. If no message manager is available, the refusal still happens and the focus still moves; only the box is missing.

Two cases need care. An empty entry also fails to convert, but the current comment states that it is stored as 0, and that is a reasonable way to leave a number out, so ReadNumber accepts a control whose text length is 0. The decimals control is hidden for types other than Numeric, and refusing a number that the user cannot see would trap them. The decimals are therefore refused for kFieldNumeric only. ReadNumber stores the converted number even when it returns false, so the other types put the same value into input.decimals as they do today. When an equivalent field supplies the definition, its numbers come from a FieldDef and are within both bounds.

A test should pin down the boundaries: a size of 65535 is accepted and 65536 is refused, and Numeric decimals of 255 are accepted and 256 are refused. It should also check that "abc" as the size keeps the dialog open and leaves the caller's field unchanged, that an empty size still ends with 0, and that leftover text in the decimals of a Character field does not block OK.

@@ -46,6 +46,26 @@
 // first type instead of clearing the selection.
 void Select(HWND dialog, int id, int row, int count) {
   SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(row >= 0 && row < count ? row : 0), 0);
+}
+
+// The largest numbers a FieldDef can hold: the size is a 16-bit word, the decimals are one byte.
+constexpr int kSizeMaximum = 0xFFFF;
+constexpr int kDecimalsMaximum = 0xFF;
+
+// False when the text is no whole number from 0 to `maximum`; an empty text counts as 0. `value`
+// takes what GetDlgItemInt answers in either case, which is 0 for a text it cannot convert.
+bool ReadNumber(HWND dialog, int id, int maximum, int& value) {
+  BOOL converted = FALSE;
+  const UINT number = GetDlgItemInt(dialog, id, &converted, FALSE);
+  value = static_cast<int>(number);
+  if (!converted) return GetWindowTextLengthA(GetDlgItem(dialog, id)) == 0;
+  return number <= static_cast<UINT>(maximum);
+}
+
+void NotifyRange(const char* what, int maximum) {
+  if (MsgMgr* messages = Services() ? Services()->Messages() : nullptr)
+    messages->Notify("%s must be a whole number from 0 to %d.", messages->Caption().c_str(),
+                     MB_OK | MB_ICONEXCLAMATION, what, maximum);
 }
 
 }  // namespace
@@ -187,10 +207,18 @@
   input.expression = expression;
   input.type = std::max(Selected(dialog, IDC_COMPUTED_TYPE), 0);
   input.caseControl = std::max(Selected(dialog, IDC_COMPUTED_CASE), 0);
-  // GetDlgItemInt answers 0 for an empty or non-numeric text, so such input is stored as size 0;
-  // the same holds for the decimals.
-  input.size = static_cast<int>(GetDlgItemInt(dialog, IDC_COMPUTED_SIZE, nullptr, FALSE));
-  input.decimals = static_cast<int>(GetDlgItemInt(dialog, IDC_COMPUTED_DECIMALS, nullptr, FALSE));
+  if (!ReadNumber(dialog, IDC_COMPUTED_SIZE, kSizeMaximum, input.size)) {
+    NotifyRange(input.type == kFieldText ? "The maximum size" : "The edit length", kSizeMaximum);
+    FocusItem(IDC_COMPUTED_SIZE, true);
+    return;
+  }
+  // The decimals are hidden for every type but Numeric; a number the user cannot see is not refused.
+  if (!ReadNumber(dialog, IDC_COMPUTED_DECIMALS, kDecimalsMaximum, input.decimals) &&
+      input.type == kFieldNumeric) {
+    NotifyRange("The number of decimals", kDecimalsMaximum);
+    FocusItem(IDC_COMPUTED_DECIMALS, true);
+    return;
+  }
   input.required = IsDlgButtonChecked(dialog, IDC_COMPUTED_REQUIRED) == BST_CHECKED;
   input.validation = copy_.def.Validation();
   input.eventId = 0;
